The rotations and the table index accept any 16-bit angle, but the tests hardly touch angles outside 0..360. The index is compared at ten hand-picked angles, a centre turned about itself is tried only from 0 to 360, and the turn by zero only at 0. An error in the reduction could slip through, for instance near the ends of the range or at whole turns such as 720, which must not behave like 360. Please cover the index over the whole 16-bit range, and the rotations over several turns either way and near both ends, including turning back by a negative angle.

The contract I want to pin down is short. An angle in 0..360 indexes the tables directly, and any other angle is first reduced modulo 360 into 0..359. The header states this for TableIndex, and the three rotation functions take the same int16_t angle, so their callers may rely on it too. The tests should therefore exercise the reduction as a rule, not only at a few chosen points.

At present ReducesAnglesOutsideTheTables compares ten angles with literal indices. They are sensible choices: both ends of the 16-bit range, 360 beside 720, and a few negative values. Still, they say nothing about 719, -359 or -720, nor about the last whole turns at 32760 and -32760. A reduction that goes wrong just beside a chosen angle would pass.

The rotation tests have a similar gap. CentreTurnedAboutItselfStaysBitForBit loops from 0 to 360 and so never leaves the tables, and TurnByZeroStoresTheCentredValue passes only the angle 0. AngleOutsideTheTablesTurnsLikeItsReduction does go outside, judging by its name, but it probably samples only a few angles. I leave it as it is and put wider checks beside it.

The awkward part of the rule is that 360 and 0 are different entries. The sine stored for 360 is about -4.9e-8, because the single degree is slightly short, while the sine for 0 is exactly 0. So 720, -360 and 32760 have to read entry 0, and only 360 itself reads the last entry. A plain modulo applied to every angle breaks this at 360, and a reduction that sends 720 to 360 breaks it the other way.

For the expected index I want a calculation independent of TableIndex, since comparing the function with itself proves nothing. ReducedByWholeTurns returns an angle in 0..360 unchanged, and otherwise adds or subtracts 360 until the result lies in 0..359. I prefer these loops to the remainder operator: C++ gives a negative remainder for a negative angle, and the correction for that is exactly the kind of detail the test should not copy. At most 92 steps are needed, so the loops cost little.

For the index, the whole range from -32768 to 32767 is cheap enough to visit. The loop counter is an int, because an int16_t counter could never exceed 32767 and the loop would not end. I use ASSERT_EQ with the angle in the message, so a broken reduction stops at the first wrong angle instead of printing thousands of failures. The literal cases stay and gain six neighbours, because a literal pair still shows the rule at a glance and does not depend on the helper.

For the rotations I do not visit all 65536 angles. The arithmetic may run in the software extended format, and each test runs once per axis function. SweptAngles gives every angle from -1080 to 1080, and the 360 outermost angles at each end of the 16-bit range, 2881 in total. The ends matter because an intermediate result held in 16 bits would wrap there. The full sweep of TableIndex covers the middle for the index itself.

The sharpest rotation check uses unit pairs about the centre 0. The pair (1, 0) must become the cosine and sine entries bit for bit, since multiplying by 1 and adding a zero product changes nothing. The pair (0, 1) must become minus the sine and the cosine, which also pins the sign of the sine term in the first coordinate. There is one trap: at index 0 the sine is +0.0, its negation is -0.0, and Bits tells them apart. The rotation ends by adding the centre +0.0, which leaves +0.0, so I write the expectation as 0.0f - sine, which is +0.0 there as well.

Two examples show the difference. For 720, ReducedByWholeTurns subtracts 360 twice and gives 0, so the pair (1, 0) must come back as exactly (1, 0). If 720 read the last entry, v would be about -4.9e-8 and the bit comparison would fail. For -90 the helper gives 270, where the cosine is about -3.7e-8 and the sine is -1. Today neither the centre test nor the turn by zero visits these two angles; both lie in the new sweep.

The turn by zero extends naturally to whole turns. The pair (0.1, 7) about (500, 0) has its first coordinate stored as -499.8999938964844 after centring, and the angles -360, 720, -720, 32760 and -32760 must give the same 0.100006103515625 and 7 as the angle 0. The second coordinate separates the two entries: with the sine for 360 it gains about 2.4e-5, far more than the spacing of singles near 7. I also turn the same pair by 360 itself and expect v above 7, so that the test shows both sides of the distinction.

The centre test needs only a wider loop. Centring leaves two zeros whatever the angle is, the products are zeros of either sign, and adding the centre back restores it. This holds for every table entry, so it must hold for every angle that is reduced properly. An index outside the tables could bring in an infinity or a NaN, though an ordinary stray number would go unnoticed here. That is why this test supports the unit pairs and does not replace them.

A centre other than 0 with a general pair needs its own sweep. I turn one pair by the angle as given and a second pair by its reduced angle, and let both carry on from their turned values, comparing bits after every turn. Both go through the same function, so the check concerns the reduction alone and no rounding tolerance is needed. I considered recomputing each turn in double instead, but across many more inputs a rare double rounding could differ in the last bit, and that would say nothing about the angle.

Finally, turning by an angle and then by its negative should bring the pair back, and this check needs no helper at all. It cannot be exact. Starting from (3.5, -2.25) about (1, 2), the turn by 90 gives (5.25, 4.5), and the turn by -90 reads the entries for 270, whose small cosine leaves u at about 3.4999998. A tolerance of 1e-5 leaves room for the rounding at this radius of about 5, while a wrong sign or a wrong entry would generally move the pair by far more than that.

Nothing outside the tests has to change, and every expectation follows from the stated rule and the table values. The additional headers are limits for the ends of the range and vector for the swept angles. The opening comment of the file should also say how angles outside the tables are checked, because it lists what the results are compared against.

@@ -3,8 +3,10 @@
  * a plane through three points. The table fixture fills its tables before each test, and the
  * rotation fixture inherits it, so the same rotation tests run once for each axis function with
  * tables ready. Results that depend on where a value is rounded to single are compared by bit
- * pattern, against literals or against a recomputation in double. The plane tests need no tables
- * and compare plain values.
+ * pattern, against literals or against a recomputation in double. Angles outside the tables are
+ * checked against a reduction worked out here: the index over the whole 16-bit range, and the
+ * rotations over several turns either way and near both ends of that range. The plane tests need
+ * no tables and compare plain values.
  */
 #include "support/angles.h"
 
@@ -13,7 +15,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,32 @@
 // here, and a difference in the last place is not forgiven.
 uint32_t Bits(Single value) {
     return std::bit_cast<uint32_t>(value);
+}
+
+constexpr int LowestAngle = std::numeric_limits<int16_t>::min();
+constexpr int HighestAngle = std::numeric_limits<int16_t>::max();
+
+// The index an angle should have, worked out without TableIndex: 0..360 stand for themselves, and
+// any other angle moves by whole turns until it lies in 0..359.
+int ReducedByWholeTurns(int angle) {
+    if (angle >= 0 && angle < AngleTableSize) return angle;
+    while (angle < 0) angle += 360;
+    while (angle >= 360) angle -= 360;
+    return angle;
+}
+
+// Each angle from three turns back to three turns on, and the outermost 360 angles at either end
+// of the 16-bit range, where an intermediate result held in 16 bits would wrap.
+std::vector<int16_t> SweptAngles() {
+    std::vector<int16_t> angles;
+    for (int angle = -1080; angle <= 1080; ++angle) {
+        angles.push_back(static_cast<int16_t>(angle));
+    }
+    for (int i = 0; i < 360; ++i) {
+        angles.push_back(static_cast<int16_t>(LowestAngle + i));
+        angles.push_back(static_cast<int16_t>(HighestAngle - i));
+    }
+    return angles;
 }
 
 class AngleTablesTest : public ::testing::Test {
@@ -81,10 +111,20 @@
     };
     // 360 keeps its own entry, while 720 reduces to 0. At the ends of the 16-bit range, 32767 - 91
     // * 360 = 7, and -32768 + 91 * 360 = -8, which becomes 352.
-    const Case cases[] = {{0, 0},    {13, 13},  {360, 360},  {361, 1},   {720, 0},
-                          {-1, 359}, {-360, 0}, {-361, 359}, {32767, 7}, {-32768, 352}};
+    // Every multiple of 360 except 360 itself gives 0, up to the 91 turns of 32760.
+    const Case cases[] = {{0, 0},      {13, 13},   {359, 359},  {360, 360},
+                          {361, 1},    {719, 359}, {720, 0},    {-1, 359},
+                          {-359, 1},   {-360, 0},  {-361, 359}, {-720, 0},
+                          {32760, 0},  {32767, 7}, {-32760, 0}, {-32768, 352}};
     for (const Case& c : cases) {
         EXPECT_EQ(TableIndex(c.angle), c.index) << c.angle;
+    }
+}
+
+TEST(TableIndexTest, FollowsTheReductionOverTheWholeRange) {
+    // The counter is an int: a 16-bit one could not pass the highest angle to end the loop.
+    for (int angle = LowestAngle; angle <= HighestAngle; ++angle) {
+        ASSERT_EQ(TableIndex(static_cast<int16_t>(angle)), ReducedByWholeTurns(angle)) << angle;
     }
 }
 
@@ -100,6 +140,26 @@
     GetParam()(tables, u, v, 0, 0, 90);
     EXPECT_EQ(Bits(u), Bits(1.21679644e-8f));
     EXPECT_EQ(Bits(v), Bits(1.0f));
+}
+
+// About the centre 0, (1, 0) turns into (cos, sin) and (0, 1) into (-sin, cos), so the results show
+// which table entry an angle has read, inside the tables and outside them.
+TEST_P(RotationTest, UnitPairsTurnIntoTheTableEntries) {
+    for (const int16_t angle : SweptAngles()) {
+        const int index = ReducedByWholeTurns(angle);
+        const Single cosine = tables.cosTable[index], sine = tables.sinTable[index];
+        Single u = 1, v = 0;
+        GetParam()(tables, u, v, 0, 0, angle);
+        ASSERT_EQ(Bits(u), Bits(cosine)) << angle;
+        ASSERT_EQ(Bits(v), Bits(sine)) << angle;
+        u = 0;
+        v = 1;
+        GetParam()(tables, u, v, 0, 0, angle);
+        // The sine at index 0 is +0.0. Adding the centre leaves +0.0 in u, so the expected value
+        // is a difference from 0; a negated sine would be -0.0.
+        ASSERT_EQ(Bits(u), Bits(0.0f - sine)) << angle;
+        ASSERT_EQ(Bits(v), Bits(cosine)) << angle;
+    }
 }
 
 // Subtracting the centre from itself leaves zeros, which no angle can move, so adding the centre
@@ -112,9 +172,9 @@
                                  {-1.0e-30f, 3.0e7f},
                                  {0.0f, 0.0f}};
     for (const auto& centre : centres) {
-        for (int angle = 0; angle <= 360; ++angle) {
+        for (const int16_t angle : SweptAngles()) {
             Single u = centre[0], v = centre[1];
-            GetParam()(tables, u, v, centre[0], centre[1], static_cast<int16_t>(angle));
+            GetParam()(tables, u, v, centre[0], centre[1], angle);
             ASSERT_EQ(Bits(u), Bits(centre[0])) << angle;
             ASSERT_EQ(Bits(v), Bits(centre[1])) << angle;
         }
@@ -123,10 +183,43 @@
 
 TEST_P(RotationTest, TurnByZeroStoresTheCentredValue) {
     // -499.9 centred is stored as -499.8999938964844, so 0.1 does not come back.
+    // The whole turns outside the tables reduce to 0 and must give the same.
+    const int16_t wholeTurns[] = {0, -360, 720, -720, 32760, -32760};
+    for (const int16_t angle : wholeTurns) {
+        SCOPED_TRACE(angle);
+        Single u = 0.1f, v = 7.0f;
+        GetParam()(tables, u, v, 500.0f, 0.0f, angle);
+        EXPECT_EQ(u, 0.100006103515625f);
+        EXPECT_EQ(v, 7.0f);
+    }
+    // 360 has its own entry with a sine of about -4.9e-8; times -499.9 it adds 2.4e-5 to v.
     Single u = 0.1f, v = 7.0f;
-    GetParam()(tables, u, v, 500.0f, 0.0f, 0);
-    EXPECT_EQ(u, 0.100006103515625f);
-    EXPECT_EQ(v, 7.0f);
+    GetParam()(tables, u, v, 500.0f, 0.0f, 360);
+    EXPECT_GT(v, 7.0f);
+}
+
+// Both pairs go on from their turned values, so the sweep also meets many different pairs.
+TEST_P(RotationTest, SweptAnglesTurnLikeTheirReductions) {
+    Single u1 = 3.5f, v1 = -2.25f, u2 = 3.5f, v2 = -2.25f;
+    for (const int16_t angle : SweptAngles()) {
+        const int16_t reduced = static_cast<int16_t>(ReducedByWholeTurns(angle));
+        GetParam()(tables, u1, v1, 1.0f, 2.0f, angle);
+        GetParam()(tables, u2, v2, 1.0f, 2.0f, reduced);
+        ASSERT_EQ(Bits(u1), Bits(u2)) << angle;
+        ASSERT_EQ(Bits(v1), Bits(v2)) << angle;
+    }
+}
+
+// The turn back reads another entry than the turn out (270 for -90), and each turn rounds, so the
+// pair returns only nearly; hence the tolerance.
+TEST_P(RotationTest, NegativeAngleTurnsBack) {
+    for (int angle = 1; angle <= 360; ++angle) {
+        Single u = 3.5f, v = -2.25f;
+        GetParam()(tables, u, v, 1.0f, 2.0f, static_cast<int16_t>(angle));
+        GetParam()(tables, u, v, 1.0f, 2.0f, static_cast<int16_t>(-angle));
+        EXPECT_NEAR(u, 3.5, 1e-5) << angle;
+        EXPECT_NEAR(v, -2.25, 1e-5) << angle;
+    }
 }
 
 TEST_P(RotationTest, AngleOutsideTheTablesTurnsLikeItsReduction) {
